When the management file is written back, every character in an element's text or an attribute value that code page 932 cannot hold turns into "?". An existing file can bring such characters in, for instance when it is UTF-8, so merging one test damages entries that belong to other programs. A site name or tester of ours suffers the same way, and the listed name no longer matches the survey's. Such characters should survive in the Shift_JIS file in a form that any XML reader turns back into the same text. Files without them must come out byte for byte as today.

writeElement puts e.text out as it stands and sends attribute values through escapedAttribute. managementFileBytes then hands the whole text to encodeCp932, which writes "?" for any character that code page 932 lacks. The lossless flag reports this, but the parameter is optional, so a caller that omits it learns nothing and the damage is silent. The tree can hold such characters, because the output is Shift_JIS whatever the tree was read from, and a UTF-8 source can contain anything in Unicode. The header promises that elements which do not name a file of ours stay as they were, and a "?" in another program's entry breaks that promise.

XML already has the right tool, the numeric character reference. It consists of ASCII characters only, so it passes through encodeCp932 untouched, and a parser gives back the original character. A document with such references is still ordinary Shift_JIS XML, with the same declaration and DOCTYPE. I therefore convert exactly the characters that the code page lacks, and use cp932Holds from the codec header to decide. That function shares its rule with the encoder, so characters that the encoder maps to a close code page 932 equivalent count as held and keep their present bytes.

The conversion belongs in writeElement and not in elementOf or xmlLeaf. Those two fill XmlElement::text, which other code reads, and a delivery check that looks at the text for forbidden characters would probably find only harmless ASCII if references were already placed there. Converting while writing leaves the tree alone. It also covers text that was read and text that we supply in the same way. Refusing the merge when lossless is false would be the other choice, but it would block a delivery over a character that XML can represent perfectly well.

Take a site name "𠮷野". Today its element is written as "?野". With the change it is written as "&#134071;野", since the first character is U+20BB7, which is 134071 in decimal. An attribute value "Café" gives "Caf?" today and "Caf&#233;" afterwards. The site name matters beyond its looks: package asks folderOfSite for the folder of a survey's site, and a listed "?野" probably does not match "𠮷野" on the next run, whereas the reference is parsed back into the real name.

Order matters for attributes. The reference has to be made after escapedAttribute has run, because otherwise its "&" would be escaped into "&amp;" and a reader would see the literal digits. Element text is already markup at this point, so it can be converted directly, and the same helper serves both.

Some input cannot take a reference. U+FFFE and U+FFFF are not XML characters, and a reference to either would make the document malformed, so both are passed on and still end as "?". Text that is not valid UTF-8 is also passed on whole, because no code point can be trusted there, and encodeCp932 treats it as it does now. Names of elements and attributes are written directly, since XML allows no references inside them. For these cases lossless can still turn false, and its meaning, that some character was written as "?", does not change. A caller does notice that it now stays true for a character in a text or value that has become a reference.

When cp932Holds accepts a text, the helper returns it unchanged, so a file without such characters keeps its exact bytes. The data sheet has its own writer, which is documented to write "?" for these characters, and I leave that format alone.

A test should build a tree with "𠮷野" in a leaf and "Café" in an attribute, then check the two references in the bytes and that lossless is true. Passing those bytes to parseManagementFile should give an equal childText and attribute value. Further cases worth pinning down are a text containing "&amp;" next to an unheld character, which must not be escaped twice, a text with U+FFFF, which must still give "?" and a false lossless, and a plain Japanese tree whose bytes stay the same.

@@ -2,9 +2,9 @@
  * Reads, edits and writes the XML file that lists borings and their tests, and adds one finished
  * XML and PDF pair to it. Bytes are decoded and parsed into a tree of XmlElement, whose texts stay
  * as markup so that unknown references survive a round trip. ManagementFile searches and changes
- * that tree, and managementFileBytes turns it back into code page 932. listPairInManagementFile
- * ties this together: it checks the names, takes the folder lock, reads, puts the test and writes,
- * in that order.
+ * that tree, and managementFileBytes turns it back into code page 932, with character references
+ * for the characters that code page lacks. listPairInManagementFile ties this together: it checks
+ * the names, takes the folder lock, reads, puts the test and writes, in that order.
  */
 #include "core/exchange/ManagementFile.h"
 
@@ -149,20 +149,50 @@
          upper == "SJIS";
 }
 
+// The code point of one character, given as its whole and valid UTF-8 sequence.
+unsigned codePointOf(std::string_view character) {
+  // The lead byte of a sequence of n bytes (n > 1) keeps 7 - n bits of the code point.
+  const unsigned mask = character.size() == 1 ? 0x7Fu : 0xFFu >> (character.size() + 1);
+  unsigned code = static_cast<unsigned char>(character[0]) & mask;
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Markup with each character that code page 932 cannot hold as a decimal character reference
+// ("é" becomes "&#233;"), so that encoding does not turn it into "?". Takes text that is escaped
+// already; escaping afterwards would spoil the references.
+std::string cp932Markup(std::string_view markup) {
+  // Text that is not UTF-8 has no sure code points and is left to the encoder.
+  if (cp932Holds(markup) || !validUtf8(markup)) return std::string(markup);
+  std::string out;
+  for (std::size_t i = 0; i < markup.size();) {
+    std::size_t length = 1;
+    while (i + length < markup.size() && (static_cast<unsigned char>(markup[i + length]) & 0xC0) == 0x80) ++length;
+    const std::string_view character = markup.substr(i, length);
+    const unsigned code = codePointOf(character);
+    // XML allows no U+FFFE and U+FFFF, not even as references.
+    if (cp932Holds(character) || code == 0xFFFE || code == 0xFFFF) out += character;
+    else out += "&#" + std::to_string(code) + ";";
+    i += length;
+  }
+  return out;
+}
+
 // Writes the element and its descendants with CR LF line ends, two blanks per level. The text must
 // already be markup, as xmlLeaf and elementOf leave it.
 void writeElement(const XmlElement& e, int level, std::string& out) {
   const std::string indent(static_cast<std::size_t>(level) * 2, ' ');
   std::string open = "<" + e.name;
-  for (const auto& [k, v] : e.attributes) open += " " + k + "=\"" + escapedAttribute(v) + "\"";
+  for (const auto& [k, v] : e.attributes) open += " " + k + "=\"" + cp932Markup(escapedAttribute(v)) + "\"";
   open += ">";
+  const std::string text = cp932Markup(e.text);
   // A childless element stays on one line, since a line break or indent inside it would become
   // part of its value.
   if (e.children.empty()) {
-    out += indent + open + e.text + "</" + e.name + ">\r\n";
+    out += indent + open + text + "</" + e.name + ">\r\n";
     return;
   }
-  out += indent + open + e.text + "\r\n";
+  out += indent + open + text + "\r\n";
   for (const XmlElement& c : e.children) writeElement(c, level + 1, out);
   out += indent + "</" + e.name + ">\r\n";
 }
@@ -317,7 +347,9 @@
 }
 
 // The output is declared and encoded as Shift_JIS whatever the tree was read from, so a UTF-8 file
-// changes its encoding when it is written back. lossless is passed on to encodeCp932.
+// changes its encoding when it is written back. Characters of texts and attribute values that the
+// code page lacks are references by then. lossless is passed on to encodeCp932, which still writes
+// "?" for such a character in the name of an element or attribute.
 std::string managementFileBytes(const XmlElement& root, bool* lossless) {
   std::string text = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<!DOCTYPE " + root.name + " SYSTEM \"" +
                      std::string(kManagementDtdName) + "\">\r\n";
